Some characters that the Czech layout types with right Alt do not lead back to their key. The letters đ, Đ, ł and Ł come out with key code 0, as if no key had gone down. A backslash or bar typed with right Alt is reported as the separate backslash key, 226.

Presses and releases should carry the code of the key that types the character: S, D, K and L for the four letters, and Q and W for backslash and bar when the event reports right Alt as held. Other characters keep the codes they have now, so the typing screen judges the right key.

The typing screen judges a key-down code together with the delivered characters, and in `KeyStroke` the code 0 means that no key-down happened. For character keys the code comes from `CharacterKeys`, where each entry holds a string of characters and one code. `characterKeyCode` returns the code of the first entry whose string contains the upper-cased Qt key, and 0 when no entry does.

The strings list Đ and Ł nowhere. With right Alt, the Czech layout types đ on S, Đ on D, ł on K and Ł on L. The comment on `withoutCapsLock` already mentions that the right-Alt level holds Đ and Ł as capitals without Shift, so the file knows of these letters and simply has no key for them.

Take right Alt and S, which arrives as Qt key U+0110 with the text "đ". The present search upper-cases the key to Đ, finds it in none of the strings and returns 0. The character itself goes through the separate text path in `press`, so the stroke probably delivers đ but claims that no key went down. With the new table the same event gives 'S', which is 83.

Adding two more strings to the table is not enough. Qt names a character key by the upper-case character, so đ and Đ arrive under the same Qt key although S types one and D types the other. Only the text of the event tells them apart. `keyOf` does not receive the text today, and `release` ignores its text parameter altogether.

Backslash and bar have a different problem. They stand in the entry with code 226, which describes the separate key that types them without right Alt. The same two characters are also on Q and W with right Alt. Because the string mixes all levels of a key, the lookup has no way to express that, and right Alt with Q is reported as 226 instead of 'Q', which is 81.

Both problems have the same cause: the table forgets which modifier produces which character. I therefore want each `CharacterKey` to have three fields, `plain`, `shifted` and `rightAlt`, next to its code. I considered a small special case for six characters ahead of the existing search, but it would leave the layout described in two places, and a reader would have to combine them to learn what a key types.

The lookup then works on one level at a time. `codeOnLevel` compares characters without regard to case, because the Qt key is upper case while the table now holds ě or đ as the key types them. If the event's text is exactly the character in the table, that key wins at once. Otherwise the function prefers the key whose character equals the upper-case Qt key, and after that the first match.

That preference decides what happens when the text is empty or is not a single character. Qt key U+0110 without text gives 'D', the key that really types the capital, and U+0141 gives 'L'. This is a guess, but it is the most literal reading of the event, and it does not depend on the order of the rows.

`characterKeyCode` chooses the order of the levels. When right Alt is held it looks at `rightAlt` first, so backslash finds Q. In any case it then tries `plain`, `shifted` and finally `rightAlt`. The last step matters because today "€" gives 'E' whether or not the modifiers mention right Alt, and that must stay so. Likewise, a character typed with right Alt that the table has only on another level still finds the code it gets today.

The existing codes have to survive the move into columns. Each character in the present strings occurs in exactly one entry, and I carry each one over to the same code. The only characters that then stand on two keys are backslash and bar, plus the pairs đ/Đ and ł/Ł, which coincide once case is ignored. For everything else the order of the levels cannot change the answer.

The test for right Alt already exists inside `withoutCapsLock`: either `Qt::GroupSwitchModifier` or the `xkbmask::LevelThree` bit of the native modifiers. The key lookup needs the same answer, so I move the test into a helper, `rightAltHeld`, that both use. The Caps Lock rule keeps its condition. If a layout turns đ into Đ under the lock, the text no longer shows which key was pressed and the code will be that of D. That ambiguity is in the event itself, and I do not try to guess around it.

`press` has both the text and the native modifiers and can pass them on. `InputLine` hands over the native mask, while `TForm1` and the evaluation panel leave it at 0 and so depend on `GroupSwitchModifier`. `release` has a text parameter but no native mask, and I do not want to change its signature. It can always separate đ from Đ when the text is there, but it recognises right Alt only from the Qt modifiers. On a platform that reports right Alt only in the native mask, releasing backslash would still give 226. If right Alt is let go first, the release probably arrives as plain Q, which agrees with the new press code.

Two small things follow. `<string_view>` was needed here only for the `chars` member and the search in it, so the include goes too. The table comment must say what 0 means in a column: no character is listed there. The ordinary letters and digits are left out because their Qt key already is the code, which `keyCodeOf` probably settles before it reaches this table.

Tests should pin the four letters with their text on press and on release, expecting 'S', 'D', 'K' and 'L', and U+0110 with empty text, expecting 'D'. Backslash and bar need three cases each: without right Alt, expecting 226; with `GroupSwitchModifier`; and with only `xkbmask::LevelThree` on a press, expecting 'Q' and 'W' in both. It is also worth running through one character from each column of the table, such as "ě", "°" and "€", to show that their codes '2', 192 and 'E' have not moved.

@@ -4,7 +4,6 @@
 
 #include <QChar>
 #include <array>
-#include <string_view>
 
 namespace {
 
@@ -48,32 +47,79 @@
     KeyCode{Qt::Key_ScrollLock, vk::Scroll},
 };
 
-// The characters on each key of a Czech keyboard (unshifted, shifted, right Alt), with the
-// code the Windows Czech layout gives that key. The number row types Czech letters
-// unshifted, so those keys keep the codes of the digits. Qt names a character key by
-// the upper-case character it types.
+// One key of a Czech keyboard: the code the Windows Czech layout gives it, and the
+// characters it types alone, with Shift and with right Alt. The number row types Czech
+// letters unshifted, so those keys keep the codes of the digits. 0 means that no character
+// is listed: the letters A to Z and the digits are left out, their Qt key is the code.
 struct CharacterKey {
-    std::u16string_view chars;
     int code;
+    char16_t plain;
+    char16_t shifted;
+    char16_t rightAlt;
 };
 
 constexpr std::array CharacterKeys{
-    CharacterKey{u";°", 192},          CharacterKey{u"+~", '1'},  CharacterKey{u"Ě", '2'},
-    CharacterKey{u"Š^", '3'},          CharacterKey{u"Č", '4'},   CharacterKey{u"Ř", '5'},
-    CharacterKey{u"Ž", '6'},           CharacterKey{u"Ý`", '7'},  CharacterKey{u"Á", '8'},
-    CharacterKey{u"Í", '9'},           CharacterKey{u"É", '0'},   CharacterKey{u"=%", vk::OemPlus},
-    CharacterKey{u"´ˇ¸", vk::OemPlus}, CharacterKey{u"Ú/÷", 219}, CharacterKey{u")(×", 221},
-    CharacterKey{u"Ů\"$", 186},        CharacterKey{u"§!ß", 222}, CharacterKey{u"¨'¤", 220},
-    CharacterKey{u"\\|", 226},         CharacterKey{u",?<", 188}, CharacterKey{u".:>", 190},
-    CharacterKey{u"-_*", 189},         CharacterKey{u"€", 'E'},   CharacterKey{u"[", 'F'},
-    CharacterKey{u"]", 'G'},           CharacterKey{u"#", 'X'},   CharacterKey{u"&", 'C'},
-    CharacterKey{u"@", 'V'},           CharacterKey{u"{", 'B'},   CharacterKey{u"}", 'N'},
-};
-
-int characterKeyCode(char16_t upper) {
-    for (const CharacterKey& k : CharacterKeys)
-        if (k.chars.find(upper) != std::u16string_view::npos) return k.code;
-    return 0;
+    CharacterKey{192, u';', u'°', 0},
+    CharacterKey{'1', u'+', 0, u'~'},
+    CharacterKey{'2', u'ě', 0, 0},
+    CharacterKey{'3', u'š', 0, u'^'},
+    CharacterKey{'4', u'č', 0, 0},
+    CharacterKey{'5', u'ř', 0, 0},
+    CharacterKey{'6', u'ž', 0, 0},
+    CharacterKey{'7', u'ý', 0, u'`'},
+    CharacterKey{'8', u'á', 0, 0},
+    CharacterKey{'9', u'í', 0, 0},
+    CharacterKey{'0', u'é', 0, 0},
+    CharacterKey{vk::OemPlus, u'=', u'%', 0},
+    CharacterKey{vk::OemPlus, u'´', u'ˇ', u'¸'},
+    CharacterKey{'Q', 0, 0, u'\\'},
+    CharacterKey{'W', 0, 0, u'|'},
+    CharacterKey{'E', 0, 0, u'€'},
+    CharacterKey{219, u'ú', u'/', u'÷'},
+    CharacterKey{221, u')', u'(', u'×'},
+    CharacterKey{220, u'¨', u'\'', u'¤'},
+    CharacterKey{'S', 0, 0, u'đ'},
+    CharacterKey{'D', 0, 0, u'Đ'},
+    CharacterKey{'F', 0, 0, u'['},
+    CharacterKey{'G', 0, 0, u']'},
+    CharacterKey{'K', 0, 0, u'ł'},
+    CharacterKey{'L', 0, 0, u'Ł'},
+    CharacterKey{186, u'ů', u'"', u'$'},
+    CharacterKey{222, u'§', u'!', u'ß'},
+    CharacterKey{226, u'\\', u'|', 0},
+    CharacterKey{'X', 0, 0, u'#'},
+    CharacterKey{'C', 0, 0, u'&'},
+    CharacterKey{'V', 0, 0, u'@'},
+    CharacterKey{'B', 0, 0, u'{'},
+    CharacterKey{'N', 0, 0, u'}'},
+    CharacterKey{188, u',', u'?', u'<'},
+    CharacterKey{190, u'.', u':', u'>'},
+    CharacterKey{189, u'-', u'_', u'*'},
+};
+
+// The key that has a character on the given level, 0 when none has. Qt names a character
+// key by the upper-case character it types, so đ and Đ, which are on different keys, share
+// a Qt key: the typed character decides, and without it the key of the capital is taken.
+int codeOnLevel(char16_t CharacterKey::*level, QChar upper, QChar typed) {
+    int code = 0;
+    for (const CharacterKey& k : CharacterKeys) {
+        const QChar c(k.*level);
+        if (c.toUpper() != upper) continue;
+        if (c == typed) return k.code;
+        if (c == upper || code == 0) code = k.code;
+    }
+    return code;
+}
+
+// Backslash and bar are on a key of their own and, with right Alt, on Q and W. The other
+// levels are searched too, as not every event tells that right Alt is held.
+int characterKeyCode(QChar upper, const QString& text, bool rightAlt) {
+    const QChar typed = text.size() == 1 ? text.at(0) : QChar();
+    if (rightAlt)
+        if (const int code = codeOnLevel(&CharacterKey::rightAlt, upper, typed)) return code;
+    if (const int code = codeOnLevel(&CharacterKey::plain, upper, typed)) return code;
+    if (const int code = codeOnLevel(&CharacterKey::shifted, upper, typed)) return code;
+    return codeOnLevel(&CharacterKey::rightAlt, upper, typed);
 }
 
 // Numeric keypad with Num Lock on.
@@ -122,7 +168,12 @@
     return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
 }
 
-int keyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+bool rightAltHeld(Qt::KeyboardModifiers modifiers, quint32 nativeModifiers) {
+    return (modifiers & Qt::GroupSwitchModifier) || (nativeModifiers & xkbmask::LevelThree);
+}
+
+int keyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text,
+              quint32 nativeModifiers) {
     if (const DeadKey* dead = deadKeyOf(qtKey)) return dead->code;
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
@@ -132,7 +183,8 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
     if (const int code = lookUp(FunctionKeys, qtKey)) return code;
     if (qtKey > 0 && qtKey <= 0xFFFF)
-        return characterKeyCode(QChar(static_cast<char16_t>(qtKey)).toUpper().unicode());
+        return characterKeyCode(QChar(static_cast<char16_t>(qtKey)).toUpper(), text,
+                                rightAltHeld(modifiers, nativeModifiers));
     return 0;
 }
 
@@ -162,9 +214,8 @@
 // is the one whose case follows Shift. Characters of the right-Alt level are left as the
 // layout gives them: it holds capitals without Shift (Đ, Ł).
 QString withoutCapsLock(QString text, Qt::KeyboardModifiers modifiers, quint32 nativeModifiers) {
-    const bool rightAlt =
-        (modifiers & Qt::GroupSwitchModifier) || (nativeModifiers & xkbmask::LevelThree);
-    if (!(nativeModifiers & xkbmask::Lock) || rightAlt) return text;
+    if (!(nativeModifiers & xkbmask::Lock) || rightAltHeld(modifiers, nativeModifiers))
+        return text;
     const bool shift = modifiers & Qt::ShiftModifier;
     for (QChar& c : text)
         c = shift ? c.toUpper() : c.toLower();
@@ -181,10 +232,12 @@
 }
 
 // The key-down or key-up part of a key event. A dead key reports the key that carries
-// its accent on a Windows Czech keyboard, with the Shift that key needs.
-KeyStroke keyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+// its accent on a Windows Czech keyboard, with the Shift that key needs. The text tells
+// apart the keys that Qt gives one name.
+KeyStroke keyOf(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text,
+                quint32 nativeModifiers) {
     KeyStroke stroke;
-    stroke.keyCode = keyCodeOf(qtKey, modifiers);
+    stroke.keyCode = keyCodeOf(qtKey, modifiers, text, nativeModifiers);
     stroke.shift = shiftStateOf(modifiers);
     if (const DeadKey* dead = deadKeyOf(qtKey))
         stroke.shift = dead->shift | (stroke.shift & (Modifier::Alt | Modifier::Ctrl));
@@ -203,7 +256,7 @@
 
 KeyStroke KeyTranslator::press(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text,
                                quint32 nativeModifiers) {
-    KeyStroke stroke = keyOf(qtKey, modifiers);
+    KeyStroke stroke = keyOf(qtKey, modifiers, text, nativeModifiers);
     // Alt combinations are commands: Windows sends them no character at all.
     if (modifiers & Qt::AltModifier) return stroke;
 
@@ -246,6 +299,8 @@
     return stroke;
 }
 
-KeyStroke KeyTranslator::release(int qtKey, Qt::KeyboardModifiers modifiers, const QString&) {
-    return keyOf(qtKey, modifiers);
-}
+KeyStroke KeyTranslator::release(int qtKey, Qt::KeyboardModifiers modifiers,
+                                 const QString& text) {
+    // A release comes without the xkb mask; right Alt is known from the Qt modifiers alone.
+    return keyOf(qtKey, modifiers, text, 0);
+}
